Some of the item insert tests can pass without exercising what they describe. The failed form insert test stops at the first insert that succeeds, even if an allocation was refused on the way, and it does not require any insert to have failed. The packed-actions test checks the position of only one of its two Message Actions. The insert at a given place can be refused unnoticed, and the delete steps do not confirm that their item is shown or out of view as named. Make these tests fail when their situation does not arise, without weakening any existing check.

The clearest fault is in the failed form insert test. It lets a growing number of allocations through, makes the next 1000 fail, and inserts a form window. The loop ends as soon as Insert answers a handle, whether or not an allocation was refused during that insert. If some allocation is optional, so that the insert survives its refusal, the search stops there and the later allocations are never made to fail on their own.

Take an insert that needs ten allocations and tolerates the refusal of the third and everything after it. Rounds with after equal to 0 and 1 fail and are checked. The round with after equal to 2 answers a form, so the present loop sets succeeded and leaves. Worse, if the insert tolerated refusals from the very first allocation, the loop would leave at after equal to 0 without one comparison, and EXPECT_TRUE(succeeded) would still hold. With the new condition both runs go on until a round in which nothing is refused, and the second one fails because failures stays 0.

To tell the two kinds of success apart I need the number of refusals in the round. KernelFailedAllocations gives a running total, so I read it after arming the failures and again right after the insert, and use the difference. Reading it after arming means the result holds even if arming were to restart the count. An allocation hook with its own counter would also work, but KernelFailAllocations already arms the failures here and the total is available beside it.

The end condition needs care. Ending on "nothing was refused" alone would loosen the test, because an insert that fails for another reason with no refusal would then finish the loop quietly. Today such an insert keeps failing until the limit of 400 and the final expectation reports it. So finished requires both a form and zero refusals, and the final expectation on it keeps that meaning.

A form that was inserted in a round that goes on has to leave the tree, otherwise the comparisons with the values from before the first attempt would fail for the wrong reason. ItemTakeLinesOut followed by ItemDestroyNew is the documented order: the lines come off the ancestors before the item leaves the tree. Normal allocation is restored first, so the delete is not disturbed. The same comparisons then run for successful rounds as well, which also checks that deleting a whole form gives back its items, its window count and its lines.

In the packed-actions test, the comment says that a packed item must not lie at kFirstItemUnit, but only actA is compared. If actB were at unit 10 while actA was at some other unit, the present expectation would pass; the new loop reports it for the second field. ItemPlaceForClone is documented as keeping an empty first record in such a segment, so both units must differ from 10. I also check, for each of the two, that ItemLinkOf answers another record and that this record is in the parent's segment, since that is how a packed item is reached from its parent.

The insert that passes atGivenPlace as TRUE has a quieter weakness. Its result is compared with ItemNextSibling(f2). If the insert were refused, quiet would be 0, and with f2 as the last child the sibling would be 0 too, so the comparison would be 0 against 0 and pass. CheckDisplay would find nothing wrong either, because nothing changed. An assertion that quiet is not 0 closes this. The comment there also promises that the counts are kept, so I compare the root's line count from just before the insert with the count after it.

The delete steps compute taken from the item's state and then expect the root to lose exactly that much. That is a sound comparison, but it accepts any state. If the tree were collapsed when "a three-line child" runs, taken would be 0, the total would stay at before, and the step would pass as a second test of a hidden place. I therefore give each step the fewest lines it must take: 1 for the first child, 3 for the three-line child, and 0 for the two steps whose item is out of view, where taken must be exactly 0.

Lower bounds suit the two shown items better than exact numbers, because ItemTotalLines includes the lines below a field, and those depend on its fixed children. A zero handle would also satisfy the steps that expect 0, so the four handles are asserted before the steps are built.

These expectations should hold with the model as it stands, since they follow from the documented behaviour of the insert and line functions. The one point still to be checked by running is that a form insert without refusals needs fewer than 400 allocations, which is probably so, given that the present loop must reach its first success within the same limit to pass.

@@ -217,7 +217,14 @@
   EXPECT_NE(HITEM_SEG(a), HITEM_SEG(actA));
   // An item in a segment of its own starts at kFirstItemUnit, as the form's Message Actions do
   // below, so a packed one must lie elsewhere.
-  EXPECT_NE(heap::kFirstItemUnit, HITEM_UNIT(actA));
+  for (HITEM act : {actA, actB}) {
+    SCOPED_TRACE(act == actA ? "first field" : "second field");
+    EXPECT_NE(heap::kFirstItemUnit, HITEM_UNIT(act));
+    // The parent's chain reaches it through another record, in the parent's own segment.
+    HITEM link = ItemLinkOf(act);
+    EXPECT_NE(act, link);
+    EXPECT_EQ(HITEM_SEG(ItemParent(act)), HITEM_SEG(link));
+  }
   EXPECT_EQ(a, ItemParent(actA));
   EXPECT_EQ(b, ItemParent(actB));
   // The form's own Message Actions are not packed: a segment of their own.
@@ -255,8 +262,13 @@
   CheckDisplay(root);
   // Collapsed again, an insert that gives its place keeps the counts.
   ItemRecountLines(form, kLinesCollapse);
+  LONG shown = ItemSubtreeLines(root);
   HITEM quiet = ItemInsert(contents, f2, itype::Field, &line, TRUE, TRUE, FALSE);
+  // A refused insert gives 0, and so does ItemNextSibling for a last child, so the comparison
+  // below would hold without a new item.
+  ASSERT_NE(0u, quiet);
   EXPECT_EQ(quiet, ItemNextSibling(f2));
+  EXPECT_EQ(shown, ItemSubtreeLines(root));
   CheckDisplay(root);
   // An after that is not the parent's child is refused.
   EXPECT_EQ(0u, ItemInsert(form, f1, itype::Remark, &line, FALSE, FALSE, FALSE));
@@ -283,12 +295,17 @@
     const char* what;
     HITEM* item;
     int collapse;  // 1: collapse the form first
+    LONG least;    // the fewest lines the root must lose; 0: it must lose none
   };
   HITEM f0 = fields[0], f1 = fields[1], f3 = fields[3];
+  // A null item has no lines either, so it would pass the steps that expect no loss.
+  ASSERT_TRUE(f0 && f1 && f3 && underHidden);
   // The order matters: only the last step collapses the form, which then stays collapsed until the
   // recount after the loop. The earlier steps run with it open.
-  Step steps[] = {{"first child", &f0, 0}, {"a three-line child", &f1, 0}, {"under a hidden item", &underHidden, 0},
-                  {"inside a collapsed form", &f3, 1}};
+  Step steps[] = {{"first child", &f0, 0, 1},
+                  {"a three-line child", &f1, 0, 3},
+                  {"under a hidden item", &underHidden, 0, 0},
+                  {"inside a collapsed form", &f3, 1, 0}};
   for (auto& s : steps) {
     if (s.collapse) ItemRecountLines(form, kLinesCollapse);
     LONG before = ItemSubtreeLines(root);
@@ -296,6 +313,13 @@
     // destroyed. An item that is hidden or has no line number takes nothing from the root's total;
     // a shown one takes all its lines.
     LONG taken = ItemIsShown(*s.item) && ItemLineNumber(*s.item) != kNoLine ? ItemTotalLines(*s.item) : 0;
+    // The item must really be in the place that the step names. The lines of its children come on
+    // top of its own, so a shown item has only a lower bound.
+    if (s.least) {
+      EXPECT_GE(taken, s.least) << s.what;
+    } else {
+      EXPECT_EQ(0, taken) << s.what;
+    }
     ItemTakeLinesOut(*s.item);
     ItemDestroyNew(*s.item);
     EXPECT_EQ(before - taken, ItemSubtreeLines(root)) << s.what;
@@ -312,15 +336,25 @@
   DWORD items = tarn::get32(OutlCurrentHeader() + ohdr::ItemCount);
   DWORD windows = tarn::get32(OutlCurrentHeader() + ohdr::FormWindowCount);
   LONG lines = ItemSubtreeLines(root);
-  bool succeeded = false;
-  for (int after = 0; after < 400 && !succeeded; ++after) {
+  int failures = 0;
+  bool finished = false;
+  for (int after = 0; after < 400 && !finished; ++after) {
     tarn::KernelFailAllocations(after, 1000);
+    int refused = tarn::KernelFailedAllocations();
     HITEM form = Insert(app, itype::FormWindow);
-    // Normal allocation has to be back before the checks, which use the model themselves.
+    refused = tarn::KernelFailedAllocations() - refused;
+    // Normal allocation has to be back before the delete and the checks, which use the model
+    // themselves.
     modeltest::FailAllocations(0);
+    // An insert that succeeds in spite of a refusal does not end the search, since later
+    // allocations have not been refused on their own yet.
+    finished = form != 0 && refused == 0;
     if (form) {
-      succeeded = true;
-      break;
+      // Deleted again, so that the checks below hold for this round too.
+      ItemTakeLinesOut(form);
+      ItemDestroyNew(form);
+    } else {
+      ++failures;
     }
     // The reference values date from before the first attempt, so small losses that add up over
     // several failed rounds are caught as well.
@@ -330,7 +364,8 @@
     EXPECT_EQ(lines, ItemSubtreeLines(root)) << after;
     CheckDisplay(root);
   }
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(finished);
+  EXPECT_GT(failures, 0);
 }
 
 // A field's Message Actions are packed: with no sibling to share, they go
